The framing code and the socket helpers are tested only separately: no test sends an encoded frame through a socket and reads it back by its announced length. A mismatch between the two could break the app socket unnoticed. Please cover whole frames over a connected pair: a request and its answer, two frames written together, the largest frame, a frame cut off by a closing peer at any point after its first byte, and a frame that stalls in the header or payload. A lost byte should make a socket test fail, not hang.

The app socket carries frames, each a 4-byte big-endian length followed by that many bytes of compact JSON. A receiver therefore has to combine three calls: `IO::readExactly` for the header, `Frame::length` to interpret it, and `IO::readExactly` again for the payload. The `SocketIOTest` fixture already opens a connected pair, which is what a test of that combination needs. Its timeout test reads a single byte from an empty socket, so it says nothing about a timeout that strikes in the middle of a frame.

The gap matters because the two halves can each look correct and still disagree. If the header counted itself in the length, or if `readExactly` took more bytes than it was asked for, the second frame on a connection would start in the wrong place. The desktop app and the agent depend on these pieces fitting together, so I want the tests to exercise the sequence as a peer would.

I put the sequence in one small function in the test, `receivePayload`. It reads `Frame::headerBytes` bytes, asks `Frame::length` for the size and reads that many bytes. An error from either read is returned unchanged, so a test can compare the result directly with `truncated` or `timeout`. A header that `Frame::length` refuses becomes `tooLarge`. The new cases do not reach that branch, but the function needs a defined result there.

The alternative is to drive the real socket server and client. That would bring in the peer policy, identity checks and a socket path, and a failure would no longer point at framing. The pair from `socketpair` keeps the subject narrow, and the header of the socket helpers promises everything I want to assert.

The first case sends a `WakeNow` request for 3 hours in one direction and a `Refused` answer in the other. Both are decoded through their own `fromJSON` and compared with the value that was sent. Comparing decoded values instead of JSON text keeps the case about delivery, and using both directions shows that either end can play either role.

The second case joins two frames in one `writeAll` call. The first has a 300-byte payload, so its frame is 304 bytes long, and the second has a 20-byte payload, so its frame is 24 bytes long. The receiver must get exactly 300 bytes and then exactly 20. With 300 the length also occupies two bytes of the header, 0x01 and 0x2C, so a wrong byte order would show up here. After the writer closes, one more receive must report `truncated`, which also proves that no further whole frame is left over.

The largest frame needs more care. Its payload is `Frame::maxBytes`, 65536 bytes, so the whole frame is 65540 bytes, and the socket buffer of some platforms is probably smaller than that. Writing it first and reading it afterwards on the same thread could then block forever. I run the write through `std::async` with `std::launch::async` while the test thread reads. This also makes it likely that the frame arrives in several pieces, which is the situation `readExactly` exists for.

That background write introduces a hazard. If the read fails early, nobody drains the socket, and waiting on the future could block without end. The present fixture sets no time limits in `SetUp`, so the same is true of any plain read that waits for a byte that never comes. I therefore give both ends a 5-second limit for receiving and for sending as soon as the pair is open. Five seconds is far above what a local pair needs, so it should matter only when something is already wrong.

The limits go into a fixture function, `limitWaits`, which takes a descriptor and a number of milliseconds. The existing timeout test builds its own `timeval` with 50,000 microseconds and calls `setsockopt` itself; it can now ask for 50 milliseconds instead. For 50, `limitWaits` computes 0 seconds and 50,000 microseconds, so the receive limit in that test is the same as today. For 5000 it computes 5 seconds and 0 microseconds. The send limit is set alongside, which makes no difference to a test that only reads from that end.

For a peer that closes early I want every cut, not one chosen example. A 20-byte payload gives a 24-byte frame, so the loop writes prefixes of 1 to 23 bytes and closes the writer after each. Take a prefix of 10 bytes: the header arrives whole and announces 20, only 6 payload bytes follow, and the second read must report `truncated`. With a prefix of 3 bytes the first read already reports it. At exactly 4 bytes the header is complete and the payload is missing entirely, a boundary that is easy to overlook.

I start at 1 because an empty prefix would mean calling `writeAll` with no bytes. Its contract says that a write of nothing is `truncated`, which can be read as covering an empty argument, and I do not want to fix that reading in a test about frames. A connection that closes between frames is covered anyway by the last receive of the case with two frames.

The loop needs a fresh connection for each prefix, because a closed writer cannot be used again. I add `reopen`, which runs `TearDown` and then `SetUp`. Today `TearDown` closes the descriptors but leaves their old numbers in `fds_`. That is harmless when it runs once, but if a later `socketpair` call failed, the final `TearDown` could close those numbers a second time. It now sets each entry to -1, the same convention that `closeWriter` follows. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The stalled case keeps the writer open and sends 2, 4 or 9 bytes of the same 24-byte frame, with a 50-millisecond limit on the reading end. These stop inside the header, right after it, and inside the payload. In all three the result must be `timeout` and not `truncated`, since the peer is still connected. Bytes that arrived earlier must not change which error is reported.

Two details concern how failures read. `SCOPED_TRACE` names the number of bytes in both loops, so a failure identifies its prefix. For the largest frame I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 65536 characters. The test also needs `<future>`, and I include `<expected>` and `<string>` because the new function names both types. The opening comment lists what the tests check, so it has to mention whole frames and the wait limit as well.

@@ -4,13 +4,20 @@
  * U+FFFD. Header parsing is checked over a table of sizes and header lengths, and error texts are
  * checked for each kind. A socketpair fixture then checks that IO::readExactly gathers bytes
  * across writes and reports an early close and a receive timeout, that IO::writeAll to a closed
- * peer fails as truncated, and that IO::sockaddr takes paths of at most 103 bytes.
+ * peer fails as truncated, and that IO::sockaddr takes paths of at most 103 bytes. Whole frames
+ * cross the same socketpair too: a request and its answer, two frames in one write, the largest
+ * frame, and frames that are cut short or stall, which must come out as truncated and timeout.
+ * Both ends of the pair have a time limit, so a lost byte fails a test instead of hanging it.
  */
 #include "app_socket/frame.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <expected>
+#include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,15 @@
 
 // A JSON string value whose compact encoding is exactly `bytes` long.
 nlohmann::json jsonOfSize(std::size_t bytes) { return std::string(bytes - 2, 'a'); }
+
+// Receives one frame as a peer does: the header first, then as many bytes as it announces.
+std::expected<std::string, FrameError> receivePayload(int fd) {
+  const auto head = IO::readExactly(fd, Frame::headerBytes);
+  if (!head) return std::unexpected(head.error());
+  const auto announced = Frame::length(*head);
+  if (!announced) return std::unexpected(FrameError(FrameError::Kind::tooLarge));
+  return IO::readExactly(fd, *announced);
+}
 
 TEST(FrameTest, EncodesBigEndianLengthThenCompactJSON) {
   const auto frame = Frame::encode(nlohmann::json{{"wakeNow", {{"hours", 3}}}});
@@ -98,11 +114,27 @@
 
 class SocketIOTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    // Far longer than a local pair needs, so only a lost byte runs into it.
+    for (int fd : fds_) limitWaits(fd, 5'000);
+  }
   void TearDown() override {
-    for (int fd : fds_) {
+    for (int& fd : fds_) {
       if (fd >= 0) ::close(fd);
+      fd = -1;
     }
+  }
+  // A fresh pair, for tests that go through several connections.
+  void reopen() {
+    TearDown();
+    SetUp();
+  }
+  // Limits how long one read or write on `fd` may block.
+  static void limitWaits(int fd, int milliseconds) {
+    const timeval limit{.tv_sec = milliseconds / 1000, .tv_usec = milliseconds % 1000 * 1000};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
   }
   // Marks the closed end as -1 so TearDown does not close it a second time.
   void closeWriter() {
@@ -126,8 +158,7 @@
 
 TEST_F(SocketIOTest, ReadExactlyReportsAnExpiredReceiveTimeout) {
   // 50 ms, so reading from the empty socket times out quickly.
-  const timeval limit{.tv_sec = 0, .tv_usec = 50'000};
-  ASSERT_EQ(::setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  ASSERT_NO_FATAL_FAILURE(limitWaits(fds_[0], 50));
   EXPECT_EQ(IO::readExactly(fds_[0], 1), std::unexpected(FrameError(FrameError::Kind::timeout)));
 }
 
@@ -137,6 +168,80 @@
   // If the write raised SIGPIPE it would end the test process; here it must return truncated
   // instead.
   EXPECT_EQ(IO::writeAll(fds_[1], "abc"), std::unexpected(FrameError(FrameError::Kind::truncated)));
+}
+
+TEST_F(SocketIOTest, RequestAndAnswerCrossAsWholeFrames) {
+  const AppRequest request{AppRequests::WakeNow{.hours = 3}};
+  const auto requestFrame = Frame::encode(request.toJSON());
+  ASSERT_TRUE(requestFrame);
+  ASSERT_TRUE(IO::writeAll(fds_[1], *requestFrame));
+  const auto requestPayload = receivePayload(fds_[0]);
+  ASSERT_TRUE(requestPayload);
+  const auto asked = AppRequest::fromJSON(nlohmann::json::parse(*requestPayload));
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, request);
+
+  // The answer takes the other direction of the same connection.
+  const AppResponse response{AppResponses::Refused{.text = "not now"}};
+  const auto responseFrame = Frame::encode(response.toJSON());
+  ASSERT_TRUE(responseFrame);
+  ASSERT_TRUE(IO::writeAll(fds_[0], *responseFrame));
+  const auto responsePayload = receivePayload(fds_[1]);
+  ASSERT_TRUE(responsePayload);
+  const auto answered = AppResponse::fromJSON(nlohmann::json::parse(*responsePayload));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, response);
+}
+
+TEST_F(SocketIOTest, FramesWrittenTogetherAreReadOneByOne) {
+  const auto first = Frame::encode(jsonOfSize(300));
+  const auto second = Frame::encode(jsonOfSize(20));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(IO::writeAll(fds_[1], *first + *second));
+  closeWriter();
+  EXPECT_EQ(receivePayload(fds_[0]), first->substr(Frame::headerBytes));
+  EXPECT_EQ(receivePayload(fds_[0]), second->substr(Frame::headerBytes));
+  // Nothing is left over after the second frame.
+  EXPECT_EQ(receivePayload(fds_[0]), std::unexpected(FrameError(FrameError::Kind::truncated)));
+}
+
+TEST_F(SocketIOTest, LargestFrameCrossesWhole) {
+  const auto frame = Frame::encode(jsonOfSize(Frame::maxBytes));
+  ASSERT_TRUE(frame);
+  // The frame may not fit the socket's buffer, so it is written while this thread reads.
+  auto sent = std::async(std::launch::async,
+                         [this, &frame] { return IO::writeAll(fds_[1], *frame); });
+  const auto payload = receivePayload(fds_[0]);
+  EXPECT_TRUE(sent.get());
+  ASSERT_TRUE(payload);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*payload == frame->substr(Frame::headerBytes));
+}
+
+TEST_F(SocketIOTest, FrameCutShortAnywhereIsTruncated) {
+  const auto frame = Frame::encode(jsonOfSize(20));
+  ASSERT_TRUE(frame);
+  for (std::size_t arrived = 1; arrived < frame->size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(IO::writeAll(fds_[1], frame->substr(0, arrived)));
+    closeWriter();
+    EXPECT_EQ(receivePayload(fds_[0]), std::unexpected(FrameError(FrameError::Kind::truncated)));
+  }
+}
+
+TEST_F(SocketIOTest, StalledFrameIsATimeout) {
+  const auto frame = Frame::encode(jsonOfSize(20));
+  ASSERT_TRUE(frame);
+  // Inside the header, right after it, and inside the payload; the writer stays open.
+  for (const std::size_t arrived : {std::size_t{2}, std::size_t{4}, std::size_t{9}}) {
+    SCOPED_TRACE(arrived);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(limitWaits(fds_[0], 50));
+    ASSERT_TRUE(IO::writeAll(fds_[1], frame->substr(0, arrived)));
+    EXPECT_EQ(receivePayload(fds_[0]), std::unexpected(FrameError(FrameError::Kind::timeout)));
+  }
 }
 
 TEST(SocketAddressTest, PathsUpTo103BytesFit) {
